Several tests of the script value check unrelated behaviours under one name, so a red result does not say what broke. Binding is the worst: a failed ASSERT_TRUE early on skips everything after it, including text and vector bindings. Creating access, member removal and paths, fixed conversions, text forms and the name table should also report their separate topics separately. The binding tests should also show that a bound variable and its value follow each other, and that after unbind() neither affects the other. No existing check may be lost. Test names may change.

The Binding test is one TEST body with six brace-enclosed blocks. They cover the default mode, BindScriptWins, unbinding an int, BindReadOnly, a malloc'd text, and members bound by path. Each block has its own variables, so the blocks share nothing except the name they report under.

Sharing that body has a real cost, because every block uses ASSERT_TRUE on bind(). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the first `v.bind(&f)` returned false, gtest would print one failure for Value.Binding. The BindReadOnly, text and vec3 blocks would not run, and nothing in the output would say so.

The fatal assertion itself is right, since nothing after a refused bind means much within the same block. So I do not want to weaken it to EXPECT_TRUE. What should shrink is the scope it aborts, and one TEST per behaviour does exactly that while keeping each assertion as strict as it is now.

An alternative is to keep the single test and open each block with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body. A fixture class would not help much either, because the blocks need different variable types and have no common setup. Plain TEST bodies match how the file already writes its cases.

The blocks become eight tests. The default mode yields two, because refusing a text is a different matter from the variable winning the first meeting. The member block also yields two, one for the vec3 and one for the float. The refusal test starts with the float at 3, which is the content the old block had reached by that point, so its checks on silence, on the "Unsupported type conversion" message and on the unchanged 3 keep their meaning.

Separating the blocks also shows where they check less than the comment above them promises. That comment says that unbind() ends the link. The int block calls `v.unbind()` and then expects `v.toInt()` to be 4, but n is still 4 at that point. The check passes whether v holds its own copy or still reads n.

With the new lines, n is set to 6 after unbind() and v must still read 4. If the link had survived, v would read 6 and the test would fail. Then v is set to 5 and n must still be 6, which covers the other direction. The later bind to m now replaces a 5 rather than a 4, so the comment beside it has to say so, while the expected 9 and the truncation of 2.7 to 2 stay as they are.

The same gap exists in other blocks. For health, the present code unbinds the member and never looks at it again, so the new test sets the variable to 1 and expects the member to keep its 4. For position, the present code already checks that x stays 7 in the member after the variable's x becomes 0. I add the reverse, writing 3 into the member's x and expecting position.x to remain 0. For the text, a new string assigned after unbind() must leave name at "new".

While the binding lasts, the default-mode block only shows writes going from the value to the float. I add a direct write of 4.5 to f that v must read, and a check that the first bind leaves f at 1.5. In BindScriptWins mode the present check stops at the first exchange, where f becomes 2. The new lines go on to write in both directions, because the mode is meant to decide only that first exchange. The header describes reads and writes of a bound value as going through to the variable, so these expectations follow from its contract.

For BindReadOnly the present block checks that b stays false after `v = true`, but it does not ask what v shows at that moment. A value that kept the refused true for itself would pass. Since v reads through b, its text must be "false" there, and "true" once b is changed directly. That is one extra line, and it pins down the reading side of a dropped write.

The other mixed tests use mostly non-fatal checks at the points I separate, so there the gain is mainly in the name. Array growth with its out-of-range message moves out of the creating-access table, and so does the protection of nullValue. Path lookups and the 300-character component separate from removal, which leaves a test that is only about removal and should be called MemberRemoval. The refusals by a fixed int leave the conversion table. The decimal-comma locale check leaves the text forms, so a locale failure is reported as one.

The name table test needs slightly more care. The firstComponent checks compare against the id `a`, which is declared at the top of the present test. The new FirstComponent test therefore interns "name_table_a" itself. Interning an already known name gives the same id, as the existing test checks, so the result is the same whether the tests run together, alone or in another order. The Path checks use no earlier local and can simply move.

That independence is the main thing to verify for every cut, because gtest can filter and shuffle tests. The array case declares its own arr, the path case its own root, the long-name case its own l, and the fixed int case its own n and o. Each output capture also begins and ends inside a single test, so no test leaves the sink installed for the next one.

The visible consequence is in the names. Value.Binding and Value.MembersPathsAndRemoval no longer exist, so an exact filter for either matches nothing, while `Value.Binding*` selects all eight binding tests. The other tests keep their names and cover a narrower topic. No library code is involved, and every present check survives with the same expected value.

@@ -141,7 +141,9 @@
         EXPECT_EQ(&m != &Value::nullValue, c.created) << c.name;
         EXPECT_EQ(text(v), c.after) << c.name;
     }
-
+}
+
+TEST(Value, ArrayGrowth) {
     Value arr;
     arr.setArray();
     // Writing past the end grows the array: index 3 on an empty one gives four elements.
@@ -152,8 +154,10 @@
     // instead of growing.
     EXPECT_EQ(&arr[Value::maxElements], &Value::nullValue);
     EXPECT_EQ(test::capturedOutput(), "Error: Array index 1048576 out of range\n");
-
-    // The shared null stays null whatever is written into it.
+}
+
+// The shared null stays null whatever is written into it.
+TEST(Value, SharedNull) {
     Value& n = const_cast<Value&>(Value::nullValue);
     // Refused accesses hand out this very object as a writable reference, so callers do end up
     // assigning to it. Were one write to stick, every later failed lookup would appear to find
@@ -196,7 +200,7 @@
     EXPECT_EQ(text(fixed3), "(7, 8)");
 }
 
-TEST(Value, MembersPathsAndRemoval) {
+TEST(Value, MemberRemoval) {
     Value o;
     o["a"] = 1;
     o["b"] = 2;
@@ -218,7 +222,9 @@
     EXPECT_TRUE(arr.remove(0));
     EXPECT_EQ(text(arr), "[1, 2]");
     EXPECT_EQ(names(arr), (std::vector<std::string>{"#0", "#1"}));
-
+}
+
+TEST(Value, Paths) {
     Value root;
     // member() makes each missing step of the path, whereas find() makes nothing and returns the
     // shared null on a miss or an empty path.
@@ -242,8 +248,10 @@
     root.setNoCreate(true);
     EXPECT_EQ(&root.member("zz.y"), &Value::nullValue);
     EXPECT_NE(&root.member("zz"), &Value::nullValue);
-
-    // Long first components are looked up whole.
+}
+
+// Long first components are looked up whole.
+TEST(Value, LongPathComponents) {
     const std::string longName(300, 'q');
     Value l;
     l.member((longName + ".x").c_str()) = 1;
@@ -281,107 +289,141 @@
     EXPECT_EQ(text(small), "{ 0 = null 1 = null }");
 }
 
-// A bound value and a C++ variable act as one. The bind mode decides whose content survives the
-// binding and whether writes pass through; unbind() ends the link but keeps the last value and the
-// type.
-TEST(Value, Binding) {
-    {
-        float f = 1.5f;
-        Value v;
-        v = 2.0f;
-        // By default the variable wins: the 2 held before is dropped and v reads 1.5.
-        ASSERT_TRUE(v.bind(&f));
-        EXPECT_EQ(v.toFloat(), 1.5f);
-        v = 3;
-        EXPECT_EQ(f, 3.0f);
-        test::captureOutput();
-        // The literal takes the assignment from a C string, which prints nothing here; the same
-        // text inside a Value takes the assignment between values, which reports the failed
-        // conversion. The float stays 3 throughout.
-        v = "3";
-        EXPECT_EQ(test::capturedOutput(), "");
-        Value s = str("3");
-        test::captureOutput();
-        v = s;
-        EXPECT_EQ(test::capturedOutput(), "Unsupported type conversion\n");
-        EXPECT_EQ(f, 3.0f);
-    }
-    {
-        float f = 1.5f;
-        Value v;
-        v = 2.0f;
-        // This mode reverses the first meeting: the value's 2 is written into f.
-        ASSERT_TRUE(v.bind(&f, Value::BindScriptWins));
-        EXPECT_EQ(f, 2.0f);
-    }
-    {
-        int n = 4;
-        float f = 0;
-        Value v;
-        ASSERT_TRUE(v.bind(&n));
-        v.unbind();
-        EXPECT_TRUE(v.isFixed());
-        EXPECT_EQ(v.toInt(), 4);
-        // The type fixed by the int binding outlives it, so a float variable is refused, while
-        // another int is accepted and its 9 replaces the kept 4.
-        EXPECT_FALSE(v.bind(&f));
-        int m = 9;
-        EXPECT_TRUE(v.bind(&m));
-        EXPECT_EQ(v.toInt(), 9);
-        // The value stays an int, so 2.7 is truncated to 2 before it reaches m.
-        v = 2.7f;
-        EXPECT_EQ(m, 2);
-    }
-    {
-        bool b = false;
-        Value v;
-        // Writes through v are dropped, but v still follows changes made to b directly.
-        ASSERT_TRUE(v.bind(&b, Value::BindReadOnly));
-        v = true;
-        EXPECT_FALSE(b);
-        b = true;
-        EXPECT_EQ(text(v), "true");
-    }
-    {
-        // The text starts as malloc memory because assigning through v puts text of its own behind
-        // the pointer, and the test releases whatever name holds at the end with free(). After
-        // unbind() v can still be read.
-        char* name = strdup("old");
-        Value v;
-        ASSERT_TRUE(v.bind(&name));
-        EXPECT_STREQ(v.getString(), "old");
-        v = "new";
-        EXPECT_STREQ(name, "new");
-        v.unbind();
-        EXPECT_STREQ(v.getString(), "new");
-        free(name);
-    }
-    {
-        vec3 position(1, 2, 3);
-        Value data;
-        // Binding by name creates the member and ties it to the variable in one step.
-        ASSERT_TRUE(data.bind("position", &position));
-        EXPECT_EQ(text(data), "{ position = (1, 2, 3) }");
-        position.y = 5;
-        EXPECT_EQ(data.find("position.y").toFloat(), 5.0f);
-        Value other;
-        other.set(7, 8, 9);
-        // Assigning a whole vector to the bound member writes every component into position,
-        // rather than replacing the member with a share of other.
-        data["position"] = other;
-        EXPECT_EQ(position.x, 7.0f);
-        EXPECT_EQ(position.z, 9.0f);
-        float health = 10;
-        ASSERT_TRUE(data.bind("health", &health));
-        data["health"] = 4;
-        EXPECT_EQ(health, 4.0f);
-        // Unbound, the members keep what they last held: x stays 7 although position.x is set to 0
-        // afterwards.
-        data["position"].unbind();
-        data["health"].unbind();
-        position.x = 0;
-        EXPECT_EQ(data.find("position.x").toFloat(), 7.0f);
-    }
+// The Binding tests: a bound value and a C++ variable act as one. The bind mode decides whose
+// content survives the binding and whether writes pass through; unbind() ends the link but keeps
+// the last value and the type.
+TEST(Value, BindingVariableWins) {
+    float f = 1.5f;
+    Value v;
+    v = 2.0f;
+    // By default the variable wins: the 2 held before is dropped and v reads 1.5.
+    ASSERT_TRUE(v.bind(&f));
+    EXPECT_EQ(v.toFloat(), 1.5f);
+    EXPECT_EQ(f, 1.5f);
+    // From here on each side follows the other.
+    v = 3;
+    EXPECT_EQ(f, 3.0f);
+    f = 4.5f;
+    EXPECT_EQ(v.toFloat(), 4.5f);
+}
+
+TEST(Value, BindingRefusesText) {
+    float f = 3;
+    Value v;
+    ASSERT_TRUE(v.bind(&f));
+    test::captureOutput();
+    // The literal takes the assignment from a C string, which prints nothing here; the same text
+    // inside a Value takes the assignment between values, which reports the failed conversion. The
+    // float stays 3 throughout.
+    v = "3";
+    EXPECT_EQ(test::capturedOutput(), "");
+    Value s = str("3");
+    test::captureOutput();
+    v = s;
+    EXPECT_EQ(test::capturedOutput(), "Unsupported type conversion\n");
+    EXPECT_EQ(f, 3.0f);
+}
+
+TEST(Value, BindingScriptWins) {
+    float f = 1.5f;
+    Value v;
+    v = 2.0f;
+    // This mode reverses the first meeting: the value's 2 is written into f.
+    ASSERT_TRUE(v.bind(&f, Value::BindScriptWins));
+    EXPECT_EQ(f, 2.0f);
+    // Only the first meeting differs; afterwards the link works both ways as in the default mode.
+    v = 5.0f;
+    EXPECT_EQ(f, 5.0f);
+    f = 6;
+    EXPECT_EQ(v.toFloat(), 6.0f);
+}
+
+TEST(Value, BindingUnbind) {
+    int n = 4;
+    float f = 0;
+    Value v;
+    ASSERT_TRUE(v.bind(&n));
+    v.unbind();
+    EXPECT_TRUE(v.isFixed());
+    // Changing n first tells a kept 4 from one still read through the variable.
+    n = 6;
+    EXPECT_EQ(v.toInt(), 4);
+    v = 5;
+    EXPECT_EQ(n, 6);
+    // The type fixed by the int binding outlives it, so a float variable is refused, while another
+    // int is accepted and its 9 replaces the 5.
+    EXPECT_FALSE(v.bind(&f));
+    int m = 9;
+    EXPECT_TRUE(v.bind(&m));
+    EXPECT_EQ(v.toInt(), 9);
+    // The value stays an int, so 2.7 is truncated to 2 before it reaches m.
+    v = 2.7f;
+    EXPECT_EQ(m, 2);
+}
+
+TEST(Value, BindingReadOnly) {
+    bool b = false;
+    Value v;
+    // Writes through v are dropped, but v still follows changes made to b directly.
+    ASSERT_TRUE(v.bind(&b, Value::BindReadOnly));
+    v = true;
+    EXPECT_FALSE(b);
+    // The refused true must not linger in v either.
+    EXPECT_EQ(text(v), "false");
+    b = true;
+    EXPECT_EQ(text(v), "true");
+}
+
+TEST(Value, BindingText) {
+    // The text starts as malloc memory because assigning through v puts text of its own behind the
+    // pointer, and the test releases whatever name holds at the end with free(). After unbind() v
+    // can still be read, and writing to it leaves name alone.
+    char* name = strdup("old");
+    Value v;
+    ASSERT_TRUE(v.bind(&name));
+    EXPECT_STREQ(v.getString(), "old");
+    v = "new";
+    EXPECT_STREQ(name, "new");
+    v.unbind();
+    EXPECT_STREQ(v.getString(), "new");
+    v = "newer";
+    EXPECT_STREQ(name, "new");
+    free(name);
+}
+
+TEST(Value, BindingVectorMember) {
+    vec3 position(1, 2, 3);
+    Value data;
+    // Binding by name creates the member and ties it to the variable in one step.
+    ASSERT_TRUE(data.bind("position", &position));
+    EXPECT_EQ(text(data), "{ position = (1, 2, 3) }");
+    position.y = 5;
+    EXPECT_EQ(data.find("position.y").toFloat(), 5.0f);
+    Value other;
+    other.set(7, 8, 9);
+    // Assigning a whole vector to the bound member writes every component into position, rather
+    // than replacing the member with a share of other.
+    data["position"] = other;
+    EXPECT_EQ(position.x, 7.0f);
+    EXPECT_EQ(position.z, 9.0f);
+    // Unbound, the member keeps what it last held: x stays 7 although position.x is set to 0
+    // afterwards. A component written in the member no longer reaches position.
+    data["position"].unbind();
+    position.x = 0;
+    EXPECT_EQ(data.find("position.x").toFloat(), 7.0f);
+    data["position"]["x"] = 3.0f;
+    EXPECT_EQ(position.x, 0.0f);
+}
+
+TEST(Value, BindingNumberMember) {
+    float health = 10;
+    Value data;
+    ASSERT_TRUE(data.bind("health", &health));
+    data["health"] = 4;
+    EXPECT_EQ(health, 4.0f);
+    data["health"].unbind();
+    health = 1;
+    EXPECT_EQ(data.find("health").toFloat(), 4.0f);
 }
 
 TEST(Value, Readings) {
@@ -514,6 +556,9 @@
         EXPECT_EQ(variable.getType(), target.getType()) << c.target << " = " << c.source;
         EXPECT_EQ(text(variable), c.result) << c.target << " = " << c.source;
     }
+}
+
+TEST(Value, FixedRefusals) {
     Value fixedObject;
     int n = 0;
     fixedObject.bind(&n);
@@ -639,8 +684,10 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(c.value.toString().c_str(), c.text);
     EXPECT_STREQ(nested.toText(3, true, true, 0).c_str(), "{\n  inner = {\n    deep = 2\n  }\n}");
-
-    // Numbers print the same under a locale with a decimal comma.
+}
+
+// Numbers print the same under a locale with a decimal comma.
+TEST(Value, TextIgnoresLocale) {
     if (setlocale(LC_ALL, "de_DE.UTF-8") || setlocale(LC_ALL, "fr_FR.UTF-8")) {
         // Checked only where one of these locales is installed. The locale belongs to the whole
         // process, so it is put back for the tests that run later.
@@ -659,7 +706,11 @@
     EXPECT_EQ(NameTable::find("never interned here"), NameTable::none);
     EXPECT_STREQ(NameTable::name(NameTable::none), "");
     EXPECT_STREQ(NameTable::name(NameTable::count()), "");
-
+}
+
+TEST(Value, FirstComponent) {
+    // Interned here as well, so that the test does not depend on another having run before it.
+    const uint32_t a = NameTable::intern("name_table_a");
     const char* rest = nullptr;
     // The rest begins at the dot, not after it, and is an empty string when the path has one
     // component. With false as second argument an unknown first name gives none.
@@ -668,7 +719,9 @@
     EXPECT_EQ(NameTable::firstComponent("name_table_a", false, &rest), a);
     EXPECT_STREQ(rest, "");
     EXPECT_EQ(NameTable::firstComponent("unknown_first.x", false, &rest), NameTable::none);
-
+}
+
+TEST(Value, PathText) {
     // Empty components are dropped, so doubled and trailing dots leave just x and y.
     Path p("x..y.");
     EXPECT_EQ(p.size(), 2u);
